When the test helpers hit trouble with the file system, they hide it or describe it poorly. If the scratch directory for a test cannot be created, the test spins forever instead of failing, and one that cannot be removed is left behind silently. A source or build tree that does not exist, or a build without content, only surfaces later as puzzling missing files. A screenshot that cannot be kept fails without naming the setting involved. Each of these should say what went wrong and where. The paths that the helpers return must stay the same.

The worst case is the TempDir constructor. It calls create_directory with an error code inside a for (;;) loop and leaves the loop only when the call returns true. The comment explains the false result as a name already taken, but false is also what the call returns when the directory cannot be made at all. The error variable is filled in and never read, so a permanent failure looks like a name collision and the loop tries another random number forever.

Take a temporary folder in which the user may not write. Under the present lines, create_directory returns false with permission_denied for the first name, and then for every later one, so the test hangs without printing anything. Under the new lines, the first failure throws a std::filesystem::filesystem_error that carries the text "cannot make a temporary directory for the test", the path that was tried and the system's reason.

The retry itself has to survive. When the name belongs to an existing directory, create_directory returns false with no error set, and the loop should go on. When the name belongs to an ordinary file, the call can report file_exists, which is still only a collision. I therefore throw only when an error is set and it is not std::errc::file_exists. A limit on the number of attempts would also end the loop, but it would repeat a hopeless call and then still need the error code to explain itself.

The TempDir destructor is a different matter, because it must not throw. It uses the error-code overload of remove_all for that reason, and then drops the code. A test that leaves a file in an undeletable state therefore fills the temporary folder without anyone noticing. Here I want a line of text that names the directory and the reason, while the test result stays as it is.

That line needs somewhere to go. eng::LogError looks natural, but Log.h says its lines go to a sink that tests install, and LogCapture is such a sink. A complaint from the harness would then end up among the captured lines and make HasErrors true, which several tests assert on. I add a small static function, Report, that writes straight to stderr with the prefix "test support: ", so the harness never mixes its own trouble with the output under test.

FromEnvironment accepts whatever the variable holds, and otherwise the path compiled in, without checking either. A typing mistake in BRIVEL_BUILD_DIR therefore shows up only when some file below it cannot be opened. I check the chosen path with is_directory and report when it fails. The message gives the variable's name, the path, and whether the path came from the environment or was compiled in, because the remedy differs: correct the variable in one case, set it or rebuild in the other. The error-code overload keeps the check itself from throwing.

I considered throwing here as well, and decided against it. The function returns a path today even when nothing exists there, and a test may legitimately cope with a missing tree, for example by skipping itself. The same holds for BuiltContentDir, whose comment admits that the returned path may not exist. Returning the same path and explaining the situation on stderr gives the reader the clue without changing what callers receive. TempDir and KeepScreenshot are different: the first has no usable result to offer, and the second already throws when its file operations fail.

BuiltContentDir looks in the build tree and then in its parent for a content folder holding UI, txp or parts. Suppose BRIVEL_BUILD_DIR is out/tets, no such directory exists, and out/content has not been built. The present lines silently return out/tets/content. The new lines return that same path, but stderr first says that BRIVEL_BUILD_DIR names no directory, giving out/tets and its origin, and then that no built content was found in out/tets/content or out/content. If out/content does hold one of the subfolders, it is still returned and only the first message appears.

KeepScreenshot uses the throwing overloads, so a failure does reach the test, but the library's generic text does not mention BRIVEL_SCREENSHOT_DIR. It is also ambiguous: "no such file or directory" from copy_file may concern either path. I switch to error codes and throw filesystem_error with my own text, which keeps the exception type. One message covers a folder that cannot be made, another a screenshot the test never saved, and a third a copy that fails for some other reason. The folder is still created before the screenshot is looked at, and overwriting still works as before.

Repetition is a small cost. The path helpers run on every call, so a wrong variable produces a line each time. I accept that, since the line then appears near the test that suffers from it, and remembering what was already said would add state to functions that have none.

Tests should pin down the outcomes that matter most. With the temporary folder pointing at a directory without write permission, constructing a TempDir should throw filesystem_error instead of hanging; that test has to be skipped for a user whom permissions do not bind. With BRIVEL_BUILD_DIR set to a missing directory, BuildDir should return that value unchanged while stderr contains the variable's name. With BRIVEL_SCREENSHOT_DIR set to a scratch folder, KeepScreenshot on a missing picture should throw an error that mentions the picture's path.

@@ -6,10 +6,18 @@
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace testing_support {
+
+// Tells whoever runs the tests about trouble that does not stop the test. It writes to stderr and not
+// through eng::LogError, because a LogCapture would take the line for output of the code under test.
+static void Report(const std::string& message) {
+    std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
 
 LogCapture::LogCapture() {
     mPrevious =
@@ -53,6 +61,11 @@
         // True only when the directory was newly made; a name already taken leads to another
         // random number, so two runs never share one.
         if (std::filesystem::create_directory(mPath, error)) break;
+        // Any other failure, such as a folder without write permission, would meet every name alike.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot make a temporary directory for the test",
+                                                    mPath, error);
+        }
     }
 }
 
@@ -60,13 +73,24 @@
     std::error_code error;
     // The error-code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(mPath, error);
+    if (error) {
+        Report("cannot remove the temporary directory " + mPath.string() + ": " + error.message());
+    }
 }
 
 // The environment may point a test at another tree; otherwise the trees this harness was built from.
 static std::filesystem::path FromEnvironment(const char* name, const char* builtIn) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
-    return value && *value ? std::filesystem::path(value) : std::filesystem::path(builtIn);
+    const bool isSet = value && *value;
+    const std::filesystem::path tree = isSet ? value : builtIn;
+    std::error_code error;
+    // The path is returned all the same, so a test that can do without the tree still runs.
+    if (!std::filesystem::is_directory(tree, error)) {
+        const char* origin = isSet ? "from the environment" : "compiled in, as the variable is not set";
+        Report(std::string(name) + " names no directory: " + tree.string() + " (" + origin + ")");
+    }
+    return tree;
 }
 
 std::filesystem::path SourceDir() {
@@ -80,22 +104,41 @@
     const std::filesystem::path build = BuildDir();
     // With the build tree given as out/tests, out/tests/content is tried first and then
     // out/content. One of the three subfolders must exist, so a bare content folder is not enough.
+    std::string tried;
     for (const std::filesystem::path& dir : {build, build.parent_path()}) {
+        const std::filesystem::path content = dir / "content";
         for (const char* made : {"UI", "txp", "parts"}) {
-            if (std::filesystem::exists(dir / "content" / made)) return dir / "content";
+            if (std::filesystem::exists(content / made)) return content;
         }
+        tried += "\n  " + content.string();
     }
-    // Nothing was found: the returned path may not exist.
+    // Nothing was found: the returned path may not exist, so say where the content was expected.
+    Report("no built content (UI, txp or parts) was found in:" + tried);
     return build / "content";
 }
 
 void KeepScreenshot(const std::filesystem::path& shot, const std::string& file) {
     const char* dir = std::getenv("BRIVEL_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0') return;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot make the folder named by BRIVEL_SCREENSHOT_DIR",
+                                                dir, error);
+    }
+    // Checked apart from the copy, whose error would not tell which of the two paths is missing.
+    if (!std::filesystem::exists(shot)) {
+        throw std::filesystem::filesystem_error(
+            "the test saved no screenshot to keep", shot,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    const std::filesystem::path kept = std::filesystem::path(dir) / file;
     // Overwrites, so that a repeated run replaces its earlier picture instead of failing.
-    std::filesystem::copy_file(shot, std::filesystem::path(dir) / file,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        throw std::filesystem::filesystem_error(
+            "cannot copy the screenshot to the folder named by BRIVEL_SCREENSHOT_DIR", shot, kept, error);
+    }
 }
 
 }  // namespace testing_support
